The log follower loses track of files that change their name or place. When a followed log is renamed inside the folder, records appended afterwards do not reach the window, and a file moved into the folder is missed until some other file is created there. Please make the follower read on after a rename without delivering anything twice, pick up files that are moved in, and continue with a file that leaves and comes back. After a rename, the rest of the old log should come before records of new files. A new file under another name that reuses a deleted log's node should be read from its start while it is shorter than what was read before.

The follower keeps one entry per node in `fFiles`, holding a path and the offset where the last whole record ended. The node identifies the file, but the path is what `_ReadNew` uses to open it. The path is recorded once in `_Track`, and `_ScanFolder` does not refresh it. A rename leaves the node and the offset valid and makes the path wrong, so that is the part that needs repair.

The failure is silent. `_ReadNew` opens `followed.path`, and if the open fails, or if the opened file has another node, it returns. That check is right and I want to keep it, because an offset into one file means nothing in another. However, the code behind it does not look for the file's new name, so each later change to the renamed log ends at the same early return.

Two places could notice the rename, and neither does. `NodeChanged` handles `B_ENTRY_MOVED` together with `B_ENTRY_REMOVED` and reacts only when the node is the folder itself. `_ScanFolder` does meet the file under its new name when something else triggers a scan, but it skips any node that `fFiles` already contains. A file moved into the folder suffers from the first of these: it is unknown, so a scan would track it, but the move starts no scan.

Take a log `a` whose last record ends at 1020, and rename it to `b`. Then a record of 120 bytes is appended, so the size becomes 1140. Under the present lines the move is ignored, the stored path still says `a`, the open fails and the record is not delivered. Under the new lines the move starts a scan, which finds the node at `b`, sees that `a` no longer leads to it, and tracks it again from 1020. The append then reads one record and moves the offset to 1140.

I could take the new name directly from the move notification. The existing code relies only on the opcode, the device and the node, and I would have to check which further fields the platform layer fills in for moves into, out of and within the folder. A scan answers all of these cases from the folder's real state. It also covers renames during the load, whose notifications are passed over, because `LoadEnded` scans anyway.

In the scan, a known node whose stored path equals the found one is left alone. If the paths differ, I first ask whether the stored path still leads to the node. This matters for a file with two hard links in the folder: both names are valid, and without the question the path could switch back and forth on successive scans. Only a path that has really gone stale is replaced.

For the replacement I reuse `_Track` with the offset already reached. It overwrites the entry, sets the watch and then reads. Setting the watch again is deliberate, since node monitoring here finds a node through a path it knows. A file renamed before its first watch may have no working watch at all. The flags of a repeated `watch_node` call replace the earlier ones, so asking again for `B_WATCH_STAT` is harmless for a file that is already watched.

Refreshing paths brings a hazard that skipping known nodes used to hide. A file system may give the number of a deleted file to a new one, and the new file then looks like the old one under another name. Reading it from the old offset would skip its first records. Logs here are treated as growing by appended records, so a file found under a new path that is shorter than the stored offset cannot be the one that was read before.

For example, a log read up to 1020 is deleted, and a new file under another name gets its node and holds one record of 120 bytes. Today the scan sees a known node and passes over it. With the new lines the stored path no longer leads to the node, and 120 is less than 1020, so reading starts at 0, the record is delivered and the offset becomes 120. If the size equals the stored offset, the offset stays, which is the ordinary case of a rename with nothing appended.

I considered erasing entries on `B_ENTRY_REMOVED` instead. That would make a file that leaves the folder and returns look new if its departure is reported as a removal, and everything in it would be delivered a second time. Keeping the entry preserves the offset, which is the only protection against that, so removal still matters only for the folder itself.

A file that comes back under its old name needs one more step. Its stored path matches again, so the scan has nothing to refresh, yet records may have been appended while it was elsewhere. After the scan, `NodeChanged` therefore calls `_ReadNew` for the moved node if it is known. When the scan has just read the file, this finds no further whole record. When the file has left the folder, the old path does not open as that node and the call returns.

Order matters when logs are rotated: the old log is renamed and a new one is created in its place. If the scan tracked new files as it met them, directory order could put the new log's records ahead of the last ones in the old log. So I collect unknown files during the walk and track them after it, in the order they were found. Two names of one unknown file can both be collected, so the second loop checks `fFiles` again before tracking, as otherwise the file would be read twice from 0.

The existing restraint during loading must hold for moves as well. Before `fLoadEnded` is set, the loading thread may still read a file that was just moved in, so a move must not start a scan yet. The scan in `LoadEnded` catches up, and its comment should now mention moved files too. A move of the folder itself still ends in `Stop`, without any scan. The opening comment and the one in `_ReadNew` should also say how a stale path gets refreshed.

Tests should rename a followed file, append a record and expect exactly that one record, and do the same with a rename made before the load ends. Others should move a file in and expect its records from the start, and move a log out, append to it and move it back under its old name, expecting only the appended record. A file with two links should be delivered once. Reuse of a node is hard to force portably, so that case probably needs a file system that is known to hand out the same number again.

@@ -2,7 +2,8 @@
  * Delivers records appended to a log folder after it was loaded. Start watches the folder,
  * FileLoaded takes over each file at the offset where loading stopped, and LoadEnded picks up
  * files not yet known. From then on NodeChanged reads on in files that grew and scans for new
- * ones. fFiles maps each node to its path and the end of the last record read.
+ * and renamed ones. fFiles maps each node to its path and the end of the last record read. The
+ * node stays the same through a rename, so only the path has to be brought up to date then.
  */
 #include "LogFollower.h"
 
@@ -14,6 +15,34 @@
 #include <NodeMonitor.h>
 #include <Path.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the path still names this very node; false too when nothing is there any more.
+bool
+LeadsTo(const BString& path, const node_ref& node)
+{
+	BEntry entry(path.String());
+	node_ref found;
+	return entry.InitCheck() == B_OK && entry.GetNodeRef(&found) == B_OK && found == node;
+}
+
+// Where to read on in a known node that was found under a new path. Logs only grow, so a file
+// shorter than what was read is a new one that got the node of a deleted one: with 1020 bytes
+// read, a file of 120 is read from 0, while one of 1020 or more is read on from 1020.
+off_t
+ResumeOffset(const BEntry& entry, off_t offset)
+{
+	struct stat info;
+	if (entry.GetStat(&info) == B_OK && info.st_size < offset)
+		return 0;
+	return offset;
+}
+
+} // namespace
+
 LogFollower::~LogFollower()
 {
 	Stop();
@@ -64,7 +93,8 @@
 LogFollower::LoadEnded()
 {
 	fLoadEnded = true;
-	// Finds files created during the load, whose notifications were passed over.
+	// Finds files created, renamed or moved in during the load, whose notifications were passed
+	// over.
 	if (fWatching)
 		_ScanFolder();
 }
@@ -89,8 +119,22 @@
 			_ScanFolder();
 		break;
 	case B_ENTRY_MOVED:
+		if (node == fFolderNode) {
+			// The folder itself moved away: there is nothing more to follow.
+			Stop();
+		} else if (fLoadEnded) {
+			// Renamed in the folder, moved into it or out of it; the scan tells which. During the
+			// load this waits for LoadEnded, as with new files.
+			_ScanFolder();
+			// A file that comes back under its old name is nothing new to the scan, but it may
+			// have grown while it was away.
+			if (fFiles.count(node) != 0)
+				_ReadNew(node);
+		}
+		break;
 	case B_ENTRY_REMOVED:
-		// The folder itself gone or moved away: there is nothing more to follow.
+		// The folder itself gone: there is nothing more to follow. The entry of a file is kept, so
+		// that one which only left the folder is not read twice when it returns.
 		if (node == fFolderNode)
 			Stop();
 		break;
@@ -100,6 +144,8 @@
 void
 LogFollower::_Track(const node_ref& node, const BString& path, off_t offset)
 {
+	// For a node already followed this replaces the path; the watch is then set anew, as the
+	// earlier one may have failed on the old path.
 	fFiles[node] = File{path, offset};
 	// The watch comes before the first read, so an append falls either into that read or into a
 	// later notification.
@@ -114,7 +160,8 @@
 	File& followed = fFiles[node];
 	BFile file(followed.path.String(), B_READ_ONLY | B_OPEN_PLAIN_FILE);
 	node_ref opened;
-	// The path may by now name another file, in which the stored offset would mean nothing.
+	// The path may by now name another file, in which the stored offset would mean nothing. If
+	// the followed one was renamed, _ScanFolder stores its new path and reads on from there.
 	if (file.InitCheck() != B_OK || file.GetNodeRef(&opened) != B_OK || opened != node)
 		return;
 	if (file.Seek(followed.offset, SEEK_SET) != followed.offset)
@@ -135,15 +182,31 @@
 	BDirectory directory(fFolder.String());
 	if (directory.InitCheck() != B_OK)
 		return;
+	// New files wait here until the walk is over, so that the rest of a renamed log is delivered
+	// before the records of the file that took its place.
+	std::vector<std::pair<node_ref, BString>> added;
 	BEntry entry;
 	while (directory.GetNextEntry(&entry) == B_OK) {
 		node_ref node;
 		BPath path;
-		// Known nodes are skipped, so the scan can be repeated without delivering anything twice.
-		if (!entry.IsFile() || entry.GetNodeRef(&node) != B_OK || fFiles.count(node) != 0 ||
-			entry.GetPath(&path) != B_OK)
+		if (!entry.IsFile() || entry.GetNodeRef(&node) != B_OK || entry.GetPath(&path) != B_OK)
 			continue;
-		// Nothing has been read from this file yet, so it is followed from its start.
-		_Track(node, BString(path.Path()), 0);
-	}
-}
+		auto known = fFiles.find(node);
+		if (known == fFiles.end()) {
+			added.emplace_back(node, BString(path.Path()));
+			continue;
+		}
+		// Known nodes are skipped while their path holds, so the scan can be repeated without
+		// delivering anything twice. A file with two names in the folder keeps the one it has.
+		const File& followed = known->second;
+		if (followed.path == path.Path() || LeadsTo(followed.path, node))
+			continue;
+		_Track(node, BString(path.Path()), ResumeOffset(entry, followed.offset));
+	}
+	for (const auto& [node, path] : added) {
+		// Nothing has been read from these files yet, so they are followed from their start. A
+		// file with two names is listed twice, and the second must not start it again.
+		if (fFiles.count(node) == 0)
+			_Track(node, path, 0);
+	}
+}
